When a check in the virtual clock tests fails, the output often does not say what went wrong. Two checks pack two unrelated facts into a pair and show only a call count or the last call time. The wait for the slow catch-up to start has no limit, so a call that never starts hangs the run with no message. A failed check on recorded call times should name the first call that differs, show both lists and give the clock's time. A slow catch-up that never starts should be reported as a failure. All present expectations must still hold.

These tests record the clock's time at each callback, so nearly every question they ask is "was this called at exactly these times?". The present lines ask it in three ways: a direct comparison of `times` with a vector, a comparison of one recorder's list with the other's, and a `std::make_pair` that joins a size or a last element to something else. The first form prints both lists when it fails, but not the clock's time. The other two forms tell the reader less.

The pair after `clock.Sleep(10)` shows the problem. Suppose `StopPeriodic` failed to stop the 10 ms timer, so that it fires once more at 60. The present check compares (65, 6) with (65, 5), and the reader has to work out that the second number is a call count and then guess when the extra call came. With the new check on `tens`, the message says "call 6: expected no call, got 60", followed by both lists and "clock at 65". The clock's own value gets a separate `EXPECT_EQ`, so a wrong time and a wrong call are no longer mixed into one result.

The pair in the catch-up test has a further weakness. It reads `second.times.back()`, which is undefined behaviour if `second` was never called. The preceding `EXPECT_EQ` on `second.times` would already have failed in that case, but it is not fatal, so the test goes on and may crash. The pair also looks only at the last element, so two calls at 250 would pass although the comment above it says there is one. Comparing the whole list with {0, 100, 200, 250} removes the risky read, and a duplicate gives "call 5: expected no call, got 250".

I put the comparison into one helper, `CalledAt`, that returns a `testing::AssertionResult`. Streaming a message onto each existing `EXPECT_EQ` would be the smaller step, but every call site would then repeat the same text, and finding the first differing call needs a loop that does not belong in a test body. Because the helper is used inside `EXPECT_TRUE`, googletest still prints the expression, so the recorder's name appears in the output and the helper needs no label argument.

The index search has to cope with lists of different lengths. It stops at the first unequal element or at the end of the shorter list, and `timeOf` returns "no call" when the index lies past the end of a list. An empty recorder therefore reports call 1 as missing, and an extra call at the end reports "expected no call". Since the helper returns early when the lists are equal, at least one side always has a time to show.

The check that `second.times` equals `first.times` now states its expected times directly. The accepted values are the same, because `first` is checked against {0, 100, 200} just before it. The benefit is that a fault in `first` alone no longer makes the check on `second` fail as well.

The last gap is the loop that yields while `stage == 0`. If `Advance` returned without calling the catch-up, that loop would spin forever and the run would end in an outside timeout, if there is one. I bound it with a `steady_clock` deadline of ten seconds, which is generous because in a healthy run the loop ends as soon as the call starts. I use `EXPECT_NE` rather than `ASSERT_NE` afterwards on purpose: a fatal assertion would return while `advancing` is still joinable, and destroying a joinable `std::thread` terminates the whole process, which would cut off the remaining tests.

The new expectations follow from how the clock moves: `Advance` takes steps of a tenth of a second at most, and each catch-up it holds is called before each step. A single advance of 100 from 250 is therefore one step and one call at 250. To see the messages themselves, it is enough to alter an expected time locally and read the output. `std::make_pair` is no longer used, so `<utility>` gives way to `<string>`, which the helper needs.

@@ -10,8 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +27,22 @@
     r->times.push_back(r->clock->Now());
 }
 
+// True when the recorder was called at exactly these times. A failure names the first call that
+// differs, then gives both lists and the clock's time.
+testing::AssertionResult CalledAt(const Recorder& r, const std::vector<uint32_t>& expected) {
+    if (r.times == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < r.times.size() && i < expected.size() && r.times[i] == expected[i]) ++i;
+    // One list may end before the other.
+    auto timeOf = [i](const std::vector<uint32_t>& times) {
+        return i < times.size() ? std::to_string(times[i]) : std::string("no call");
+    };
+    return testing::AssertionFailure()
+           << "call " << i + 1 << ": expected " << timeOf(expected) << ", got " << timeOf(r.times)
+           << "; expected calls " << testing::PrintToString(expected) << ", actual calls "
+           << testing::PrintToString(r.times) << ", clock at " << r.clock->Now();
+}
+
 TEST(VirtualClock, TimersFireInsideAdvanceAtTheirDueTimes) {
     plat::VirtualClock clock;
     Recorder tens{&clock, {}}, twentyFives{&clock, {}};
@@ -35,12 +51,13 @@
     // Over 55 ms the 10 ms timer is due at 10, 20, 30, 40, 50 and the 25 ms one at 25 and 50.
     clock.Advance(55);
     EXPECT_EQ(clock.Now(), 55u);
-    EXPECT_EQ(tens.times, (std::vector<uint32_t>{10, 20, 30, 40, 50}));
-    EXPECT_EQ(twentyFives.times, (std::vector<uint32_t>{25, 50}));
+    EXPECT_TRUE(CalledAt(tens, {10, 20, 30, 40, 50}));
+    EXPECT_TRUE(CalledAt(twentyFives, {25, 50}));
     clock.StopPeriodic(a);
     clock.Sleep(10);  // sleeping moves virtual time
     // Sleep moved time from 55 to 65, and the stopped timer added no call.
-    EXPECT_EQ(std::make_pair(clock.Now(), tens.times.size()), std::make_pair(65u, size_t{5}));
+    EXPECT_EQ(clock.Now(), 65u);
+    EXPECT_TRUE(CalledAt(tens, {10, 20, 30, 40, 50}));
     // Running, it moves by itself.
     clock.SetRunning(100);
     clock.Sleep(500);  // 5 ms of real time at 100x
@@ -62,13 +79,14 @@
     clock.AddCatchUp(Record, &second);
     // 250 ms runs as steps starting at 0, 100 and 200, with a catch-up call before each.
     clock.Advance(250);
-    EXPECT_EQ(first.times, (std::vector<uint32_t>{0, 100, 200}));
-    EXPECT_EQ(second.times, first.times);
+    EXPECT_TRUE(CalledAt(first, {0, 100, 200}));
+    EXPECT_TRUE(CalledAt(second, {0, 100, 200}));
     clock.RemoveCatchUp(Record, &first);
     clock.Advance(100);
     // first has stopped at 3 calls; second's step from 250 gave one call at 250, and none at 350
     // where the advance ended.
-    EXPECT_EQ(std::make_pair(first.times.size(), second.times.back()), std::make_pair(size_t{3}, 250u));
+    EXPECT_TRUE(CalledAt(first, {0, 100, 200}));
+    EXPECT_TRUE(CalledAt(second, {0, 100, 200, 250}));
     clock.RemoveCatchUp(Record, &second);
 
     // A removal waits for a call that is running, so its user may go.
@@ -81,7 +99,12 @@
     clock.AddCatchUp(slow, nullptr);
     // The slow call runs on this thread, inside Advance.
     std::thread advancing([&clock] { clock.Advance(10); });
-    while (stage == 0) std::this_thread::yield();
+    // The wait has a limit, so that a call that never starts is reported and does not hang the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stage == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Not fatal: the thread must still be joined below.
+    EXPECT_NE(stage.load(), 0) << "the slow catch-up did not start within 10 s, clock at "
+                               << clock.Now();
     // Blocks until the running call returns, so stage is already 2 afterwards.
     clock.RemoveCatchUp(slow, nullptr);
     EXPECT_EQ(stage, 2);
